The fuzz harness compares two parses by their descriptions, and equal descriptions are supposed to mean equal requests. Today that depends on someone remembering to write out each member of a request type by hand. If a request type gains a member and this code is not updated, everything still builds, and the comparison silently ignores the new member. Such an oversight should stop the build instead. While this part is being reworked, the fields common to all request types and the collecting of fields should each be spelled out once. Keys, their order, the values and the escaping choices must stay as they are.

The write overloads decide which parts of a request exist as text. Each one takes a request type and names the members it wants through `r.schema`, `r.request_id` and so on. Nothing connects that selection to the definition of the type. The overload for `StageDownload` writes five members because someone listed five, and it would compile just as well if the type had six.

That matters because of how the result is used. The declaration of `describe` promises that equal descriptions mean equal requests, and the fuzz targets rely on it when they compare an expected request with a parsed one. A member missing from the overload is missing from both descriptions, so a parser that lost or garbled it would still pass. A harness that quietly checks less than it claims is worse than one that fails to build.

Take a hypothetical sixth member of `StageDownload`, say a `mime_type` string. With the present code, two requests that differ only in `mime_type` yield the same five fields, and no warning hints at it. With the new code, `const auto& [schema, request_id, source, file_path, original_name] = r;` names five bindings for six members, which is a compile error at the overload that needs attention.

Structured bindings suit this because the language requires as many names as there are non-static data members. The request types are plain structs with public members, and their `kAction` is static, so it does not count. A table of keys and member pointers would be another way to list the fields, but a table can be one entry short as easily as the present calls can, so it would need a separate count check. Keeping one overload per type also leaves the `std::visit` dispatch unchanged.

The bindings have two limits. They go by position, so swapping two string members in a struct would put values under the wrong keys without a compile error. The targets that write the fields and parse them back would probably notice, since a value would return in the wrong member. Also, a maintainer could add a name to the binding and still forget to write it. The build stops at the right place, though, and the comment above the overloads says that each binding needs a key.

All seven overloads begin with the same two calls, for `schema` and `requestId`. Adding a binding line to each while keeping those calls would make the repetition more noticeable, so I move the pair into a `head` function on `FieldWriter`. It takes the two strings rather than the request, because the overload has already bound them. The shortest overloads, `CommitUpload`, `LaunchRequest` and `Ping`, then consist of a binding and one call.

`BeginUpload` is the only type with an optional member, and its overload currently branches and pushes a `null` field itself. I turn that into a second `number` overload that takes a `std::optional<std::uint64_t>`, so the overload reads as a plain list. The rule that an absent size still yields a key moves along with its comment. `sequence` is a `std::uint32_t`, and the call for it still resolves to the existing `std::uint64_t` version, because an integral conversion ranks ahead of the user-defined conversion to an optional. The file names `std::optional` itself now, so it includes that header directly.

`wire_fields` and `plain_fields` have the same body apart from the pointer given to the writer. I put that body into `fields_of`, which takes a `Choices*`, and each public function becomes one call. The two lists then come from a single path and can differ only in how strings are spelled. The public signatures stay unchanged, so the targets compile as before.

The order of the calls is the part I must not disturb. Each string picks its escape from the caller's `Choices`, so moving one string would change the spelling of later ones for the same fuzz input, and the array form of a request depends on the field order too. `head` writes `schema` before `requestId`, and every overload continues in its present order. Numbers only go through `std::to_string`, or become `null`, so they still take nothing from the choices. For `UploadChunk` that means `sequence` stays between `requestId` and `data` without affecting the escape chosen for `data`.

As a check on values, take a `BeginUpload` with schema `s`, request id `r`, source `x`, original name `a.txt` and no expected size. Under the present code `plain_fields` gives `schema` as `"s"`, `requestId` as `"r"`, `source` as `"x"`, `originalName` as `"a.txt"` and `expectedSize` as `null`. The new code gives the same five pairs in the same order. With an expected size of 7 the last value is `7` in both. An expected size of 0 gives `0` and not `null`, because both versions test whether the optional holds a value, not the number itself.

An ordinary test cannot cover the compile error, since the file would have to fail to build. What is worth pinning down is that nothing else moves: the keys and their order for each of the seven types, both states of `expectedSize`, and equal output from `wire_fields` for two `Choices` built from the same seed. The comment at the top of the file should also mention the bindings, because they are now why a change to a request type leads a maintainer here.

@@ -3,10 +3,12 @@
  * per request type, and each overload appends key and JSON-text pairs in a fixed order to a
  * FieldWriter. wire_fields passes the caller's Choices, so the escaping of each string is picked
  * from them. plain_fields passes none, and describe joins those plain fields after the action
- * name.
+ * name. Each overload binds all members of its type by name, so a member added to a request type
+ * stops the build here instead of going missing from the descriptions.
  */
 #include "support/request_text.h"
 
+#include <optional>
 #include <variant>
 
 namespace varquin::fuzz {
@@ -29,49 +31,61 @@
   void number(std::string_view key, std::uint64_t value) {
     fields.push_back({std::string(key), std::to_string(value)});
   }
+  // An absent number is still written, as null, so a request type always yields the same keys.
+  void number(std::string_view key, const std::optional<std::uint64_t>& value) {
+    fields.push_back({std::string(key), value ? std::to_string(*value) : "null"});
+  }
+  // The two fields that every request type starts with.
+  void head(const std::string& schema, const std::string& request_id) {
+    text("schema", schema);
+    text("requestId", request_id);
+  }
 };
 
+// The bindings name every member in the order the type declares them, and a wrong count does not
+// compile. Each binding must be written under its key; the calls are in wire order.
 void write(FieldWriter& w, const BeginUpload& r) {
-  w.text("schema", r.schema);
-  w.text("requestId", r.request_id);
-  w.text("source", r.source);
-  w.text("originalName", r.original_name);
-  // An absent size is still written, as null, so a BeginUpload always yields the same five keys.
-  if (r.expected_size) {
-    w.number("expectedSize", *r.expected_size);
-  } else {
-    w.fields.push_back({"expectedSize", "null"});
-  }
+  const auto& [schema, request_id, source, original_name, expected_size] = r;
+  w.head(schema, request_id);
+  w.text("source", source);
+  w.text("originalName", original_name);
+  w.number("expectedSize", expected_size);
 }
 void write(FieldWriter& w, const UploadChunk& r) {
-  w.text("schema", r.schema);
-  w.text("requestId", r.request_id);
-  w.number("sequence", r.sequence);
-  w.text("data", r.data);
+  const auto& [schema, request_id, sequence, data] = r;
+  w.head(schema, request_id);
+  w.number("sequence", sequence);
+  w.text("data", data);
 }
 void write(FieldWriter& w, const CommitUpload& r) {
-  w.text("schema", r.schema);
-  w.text("requestId", r.request_id);
+  const auto& [schema, request_id] = r;
+  w.head(schema, request_id);
 }
 void write(FieldWriter& w, const LaunchRequest& r) {
-  w.text("schema", r.schema);
-  w.text("requestId", r.request_id);
+  const auto& [schema, request_id] = r;
+  w.head(schema, request_id);
 }
 void write(FieldWriter& w, const StageDownload& r) {
-  w.text("schema", r.schema);
-  w.text("requestId", r.request_id);
-  w.text("source", r.source);
-  w.text("filePath", r.file_path);
-  w.text("originalName", r.original_name);
+  const auto& [schema, request_id, source, file_path, original_name] = r;
+  w.head(schema, request_id);
+  w.text("source", source);
+  w.text("filePath", file_path);
+  w.text("originalName", original_name);
 }
 void write(FieldWriter& w, const CleanupDownloadContainer& r) {
-  w.text("schema", r.schema);
-  w.text("requestId", r.request_id);
-  w.text("requestDirectoryPath", r.request_directory_path);
+  const auto& [schema, request_id, request_directory_path] = r;
+  w.head(schema, request_id);
+  w.text("requestDirectoryPath", request_directory_path);
 }
 void write(FieldWriter& w, const Ping& r) {
-  w.text("schema", r.schema);
-  w.text("requestId", r.request_id);
+  const auto& [schema, request_id] = r;
+  w.head(schema, request_id);
+}
+
+std::vector<WireField> fields_of(const HostRequest& request, Choices* choices) {
+  FieldWriter writer{choices, {}};
+  std::visit([&](const auto& r) { write(writer, r); }, request.body);
+  return std::move(writer.fields);
 }
 
 }  // namespace
@@ -82,15 +96,11 @@
 }
 
 std::vector<WireField> wire_fields(const HostRequest& request, Choices& choices) {
-  FieldWriter writer{&choices, {}};
-  std::visit([&](const auto& r) { write(writer, r); }, request.body);
-  return std::move(writer.fields);
+  return fields_of(request, &choices);
 }
 
 std::vector<WireField> plain_fields(const HostRequest& request) {
-  FieldWriter writer{nullptr, {}};
-  std::visit([&](const auto& r) { write(writer, r); }, request.body);
-  return std::move(writer.fields);
+  return fields_of(request, nullptr);
 }
 
 // For a Ping with schema s and request id r, the result is the action name followed by '
